The launch show tests interrupt a show too early to tell us much. The pause test stops each truck's show at one moment, 5 s in, and after the resume it follows just the fireworks. The road mine goes off half a second in, before any step has come. A later step that ran on during a pause, or outlived the truck, would pass unnoticed. Please cover both interruptions before the first step and between each pair of later ones, and cover a mine striking while a missile call is still waiting. The expected step times should be stated once for all the show tests.

The pause test runs 10 frames of 0.5 s after the launch, pauses, lets 200 more frames pass and checks that neither the fireworks nor the completion has come. After the resume it checks one thing: the fireworks are off after 7 frames and on after the 8th. That pins one pending step from one moment of the show. Nothing in it says that the closing camera or the completion also resumes at the right time, nor what a pause does once the fireworks are already on.

The mine test has the same limit. It calls arrowAnim, runs a single 0.5 s frame and then places the RoadMine zone, and its own comment says this is before the first step. So it shows that a show which has displayed nothing yet stays silent. It does not show that a show with its flames lit, or with its closing camera on, stops there. The steps of the show are separate sequences on the component, so in principle one of them could behave differently from the rest.

Covering later moments needs a way to say which steps are due by a given time. The present tools make that awkward, because watch starts a fresh Timeline on every call and counts from that call. The short-list test shows the cost: it has already used 1 s, so it has to expect 8.0, 11.0 and 15.0 for steps that come 9, 12 and 16 s after the launch. With four interruption moments and two different timelines, writing such shifted numbers by hand would be easy to get wrong and hard to read.

I therefore let watch take an earlier record and the show time at which it picks up. Both have defaults, so watch(19) straight after a launch means what it means today. The note lambda already fills only an empty value, which is exactly what continuing a record needs: a step seen before the interruption keeps its time, and a step seen afterwards gets its time on the show's own clock. The short-list test can then compare with 9, 12 and 16 directly.

The alternative is to look at activeSelf on each object after the interruption and compare it with an expected set of flags. I decide against that as the main check. Flags tell me that a step has happened but not when, and they would also require that every earlier object is still on at the end, which these tests have not claimed so far. Carrying the record on avoids that assumption and gives a message with all four times when a comparison fails.

The expected times also need one home. At the moment the timeline test holds them in a table, the second-launch test repeats 18 and 16, and the short-list test holds the shifted copies. The interruption tests would be another place to repeat them. A function from kind to Timeline serves all of these, and a small upTo on Timeline yields the steps due by a moment. The function states the times as literals and takes nothing from the components, so the tests still compare the program with independent numbers.

The choice of moments matters. The first truck's steps come at 2, 9, 15 and 18 s, those of the other two at 1, 9, 12 and 16 s. The moments 0.5, 5, 10 and 15.5 s fall into the same gap for every kind: before any step, after the flames, after the fireworks and after the closing camera. None of them coincides with a step, and all are multiples of 0.5, so they fit the frame length of watch and stay exact in a double.

A concrete case is the second truck paused at 15.5 s. The first watch runs 31 frames and must record flames at 1, fireworks at 9, camera4 at 12 and no completion. Watching 100 s of paused frames with that record must return the same record. After the resume, the first frame is labelled 16.0 and must bring the completion. The present test never reaches this moment, since its pause comes at 5 s and its last frame is the one that brings the fireworks.

A pause does not freeze time completely. As I know the display, PauseButton sets the time scale to 0.00001, so 100 s of unscaled time adds about 0.001 s to the show. That cannot carry any of the chosen moments over a step, because the nearest step is half a second away. It also cannot move a later step to an earlier frame, since frames after the resume are again 0.5 s long.

For the rewritten pause test I keep the strength of the present one. The moment 5 s is among the four, the record must be unchanged after the 100 s, and the fireworks must appear at exactly 9.0, which covers both the 7th and the 8th frame after the resume. I add the score, 0 during the pause and 450 at the end, so that a completion counted twice or counted during the pause would also be caught.

For the mine I add a separate test beside the present one and leave the existing checks alone. The truck is held, so it is still at its position when the zone appears there. After the mine, the first 6 s are watched in ordinary frames, because a step due shortly afterwards would show up there. For the second truck struck at 15.5 s, a surviving completion would be labelled 16.0 in the very first of these frames. After those 6 s the failed panel must be on.

From then on the game runs at a time scale of 0.001, so half-second frames would barely move the clock. Twenty frames of 1000 s amount to 20 s of scaled time, which is longer than any of the shows. One more watched frame then compares the record again. A step that survived the truck would have switched its object on by that point and would fill an empty value. The score has to stay at 0 and the log has to stay empty.

The missile call has its own delays, 3.2 s for the first truck's sound and 2 s for the second truck's missiles, and a mine can strike while either is waiting. The test calls misileAnim, waits 1 s and places the mine. Another 5 s takes it past both delays and still short of the slowdown, so plain frames of 0.1 s are enough. The sound must still be disabled and no missile may be up. The third truck has no missile call, so it is left out.

What these checks pin down is that every pending step of a show depends on the show's clock and on the truck's existence, whatever has already happened. They rest on a component's sequences ending when the component is destroyed, which is how the engine describes them. I expect the program to satisfy all of this as it stands, because no check asks for anything beyond the documented offsets and that ownership rule.

@@ -174,23 +174,33 @@
         // Lets a test compare the four times in one EXPECT_EQ. Exact equality is fine because
         // multiples of 0.5 have no rounding error in a double.
         bool operator==(const Timeline&) const = default;
+
+        // The same timeline with the steps later than t still to come.
+        Timeline upTo(double t) const {
+            Timeline out = *this;
+            for (std::optional<double>* when : {&out.flames, &out.fireworks, &out.camera4, &out.complete})
+                if (*when && **when > t) when->reset();
+            return out;
+        }
     };
     // Runs the world for the given time and records the first frame after which each step shows as
-    // on. Times count from this call, not from the launch: a step 9 s into the show reads 8.0 if
-    // the watch began at 1 s. watch(19) runs 38 frames.
-    Timeline watch(double seconds) {
-        Timeline seen;
+    // on. `start` is how far into the show the watch begins: with start = 1, a step 9 s into the
+    // show reads 9.0 although it comes 8 s after this call. A step already recorded in `seen`
+    // keeps its time, so a test can interrupt the show and carry on with the same record.
+    // watch(19) runs 38 frames.
+    Timeline watch(double seconds, Timeline seen = {}, double start = 0) {
         auto note = [](std::optional<double>& when, bool on, double t) {
             if (on && !when) when = t;
         };
         for (int f = 1; f * 0.5 <= seconds; ++f) {
             frames(1, 0.5);
+            const double now = start + f * 0.5;
             // Counts as lit only when the whole list is on. The empty check matters because 0 lit
             // of 0 would otherwise be noted at the first frame.
-            note(seen.flames, flamesLit() == static_cast<int>(flames.size()) && !flames.empty(), f * 0.5);
-            note(seen.fireworks, fireworks->activeSelf(), f * 0.5);
-            note(seen.camera4, camera4->activeSelf(), f * 0.5);
-            note(seen.complete, complete(), f * 0.5);
+            note(seen.flames, flamesLit() == static_cast<int>(flames.size()) && !flames.empty(), now);
+            note(seen.fireworks, fireworks->activeSelf(), now);
+            note(seen.camera4, camera4->activeSelf(), now);
+            note(seen.complete, complete(), now);
         }
         return seen;
     }
@@ -220,6 +230,16 @@
 }
 
 const Kind kAll[] = {Kind::Truck1, Kind::Truck2, Kind::Truck3};
+
+// When each step of an undisturbed show comes, in seconds of scaled time after ArrowAnim.
+StrikeWorld::Timeline showOf(Kind kind) {
+    if (kind == Kind::Truck1) return {2.0, 9.0, 15.0, 18.0};
+    return {1.0, 9.0, 12.0, 16.0};
+}
+
+// Moments at which a test interrupts a show. For every kind they fall before the first step, after
+// the flames, after the fireworks and after the closing camera, and never on a step itself.
+const double kStages[] = {0.5, 5, 10, 15.5};
 
 TEST(LaunchPoint, ArrivingHoldsTheTruckStopsTheClockAndOpensTheTrucksControls) {
     for (Kind kind : kAll) {
@@ -259,18 +279,9 @@
 }
 
 TEST(LaunchShow, EachTruckKeepsItsOwnTimeline) {
-    struct Case {
-        Kind kind;
-        StrikeWorld::Timeline expected;
-    };
-    const Case cases[] = {
-        {Kind::Truck1, {2.0, 9.0, 15.0, 18.0}},
-        {Kind::Truck2, {1.0, 9.0, 12.0, 16.0}},
-        {Kind::Truck3, {1.0, 9.0, 12.0, 16.0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(name(c.kind));
-        StrikeWorld w(c.kind);
+    for (Kind kind : kAll) {
+        SCOPED_TRACE(name(kind));
+        StrikeWorld w(kind);
         // The level number is set before the launch because the completion uses it: the same 4
         // comes back below as the unlocked level and in the logged line.
         w.store->setInt(keys::Levels, 4);
@@ -279,9 +290,9 @@
         EXPECT_TRUE(w.raiser->getBool("IsUp"));
         EXPECT_TRUE(w.camera1->activeSelf());
         EXPECT_EQ(w.flamesLit(), 0);
-        // 19 s reaches past the latest completion in the table, 18 s for the first truck, so a
+        // 19 s reaches past the latest completion of any kind, 18 s for the first truck, so a
         // step still missing at the end is really late or absent.
-        EXPECT_EQ(w.watch(19), c.expected);
+        EXPECT_EQ(w.watch(19), showOf(kind));
         // The completion came from the timer, with no missile near any target.
         EXPECT_EQ(w.store->getInt(keys::Score), 450);
         EXPECT_EQ(w.store->getInt(keys::Unlock), 4);
@@ -296,7 +307,7 @@
         // The second launch comes after 10 frames of 0.5 s, so it should complete 5 s after the
         // first: at 18 and 23 s for the first truck, at 16 and 21 s for the others. The loop runs
         // to 25 s to see both.
-        const double completeAt = kind == Kind::Truck1 ? 18 : 16;
+        const double completeAt = *showOf(kind).complete;
         w.arrowAnim();
         w.frames(10, 0.5);
         w.arrowAnim();
@@ -319,22 +330,24 @@
 
 TEST(LaunchShow, APauseHoldsTheRestOfTheShow) {
     for (Kind kind : kAll) {
-        SCOPED_TRACE(name(kind));
-        StrikeWorld w(kind);
-        w.arrowAnim();
-        w.frames(10, 0.5);
-        w.ui->PauseButton();
-        // 100 s of unscaled time, far longer than the whole show, so a step timed by the real
-        // clock would give itself away here.
-        w.frames(200, 0.5);
-        EXPECT_FALSE(w.fireworks->activeSelf());
-        EXPECT_FALSE(w.complete());
-        w.ui->ResumeButton();
-        // Fireworks at 9 s of scaled time: 4 s after the resume.
-        w.frames(7, 0.5);
-        EXPECT_FALSE(w.fireworks->activeSelf());
-        w.frames(1, 0.5);
-        EXPECT_TRUE(w.fireworks->activeSelf());
+        for (double at : kStages) {
+            SCOPED_TRACE(std::string(name(kind)) + " paused at " + std::to_string(at) + " s");
+            const StrikeWorld::Timeline show = showOf(kind);
+            StrikeWorld w(kind);
+            w.arrowAnim();
+            const StrikeWorld::Timeline seen = w.watch(at);
+            EXPECT_EQ(seen, show.upTo(at));
+            w.ui->PauseButton();
+            // 100 s of unscaled time, far longer than the whole show, so a step timed by the real
+            // clock would give itself away here.
+            EXPECT_EQ(w.watch(100, seen, at), seen);
+            EXPECT_EQ(w.store->getInt(keys::Score), 0);
+            w.ui->ResumeButton();
+            // The record goes on from the moment of the pause, so the steps still to come have to
+            // read the times of an undisturbed show.
+            EXPECT_EQ(w.watch(19 - at, seen, at), show);
+            EXPECT_EQ(w.store->getInt(keys::Score), 450);
+        }
     }
 }
 
@@ -359,11 +372,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(w.count(lines, "waitFlame"), 1) << lines[0];
         EXPECT_EQ(w.count(lines, "Flames"), 1) << lines[0];
-        const StrikeWorld::Timeline seen = w.watch(17);
-        // The watch starts 1 s into the show.
-        EXPECT_EQ(seen.fireworks, 8.0);
-        EXPECT_EQ(seen.camera4, 11.0);
-        EXPECT_EQ(seen.complete, 15.0);
+        // The watch starts 1 s into the show; the other steps come as they do with a full list.
+        const StrikeWorld::Timeline show = showOf(c.kind);
+        const StrikeWorld::Timeline seen = w.watch(17, {}, 1);
+        EXPECT_EQ(seen.fireworks, show.fireworks);
+        EXPECT_EQ(seen.camera4, show.camera4);
+        EXPECT_EQ(seen.complete, show.complete);
         EXPECT_EQ(w.store->getInt(keys::Score), 450);
     }
 }
@@ -420,7 +434,7 @@
         // Copied now because the truck is gone by the time the wreck is checked.
         const Vec3 at = w.truck->position();
         const Quat rotation = w.truck->rotation();
-        // Half a second into the show, before its first step.
+        // Half a second into the show, before its first step; the next test strikes later too.
         w.arrowAnim();
         w.frames(1, 0.5);
         w.zone("Mine", "RoadMine", at, {3, 3, 3});
@@ -459,6 +473,57 @@
     }
 }
 
+TEST(RoadMine, EndsTheShowAtAnyStage) {
+    for (Kind kind : kAll) {
+        for (double at : kStages) {
+            SCOPED_TRACE(std::string(name(kind)) + " struck at " + std::to_string(at) + " s");
+            Options o;
+            // Keeps the truck where the zone is going to be placed.
+            o.held = true;
+            StrikeWorld w(kind, o);
+            w.arrowAnim();
+            const StrikeWorld::Timeline seen = w.watch(at);
+            EXPECT_EQ(seen, showOf(kind).upTo(at));
+            w.zone("Mine", "RoadMine", w.truck->position(), {3, 3, 3});
+            w.frames(1, 1.0 / 50);
+            ASSERT_EQ(w.engine.findPath("Truck"), nullptr);
+            // At full speed until the failed panel comes, which catches a step that was due soon
+            // after the mine.
+            EXPECT_EQ(w.watch(6, seen, at), seen);
+            EXPECT_TRUE(w.ui->FaildPanel->activeSelf());
+            // Then 20 s of scaled time at a scale of 0.001, longer than any show, and one more
+            // frame to look for a step that outlived the truck.
+            w.frames(20, 1000);
+            EXPECT_EQ(w.watch(0.5, seen, at), seen);
+            EXPECT_EQ(w.store->getInt(keys::Score), 0);
+            EXPECT_EQ(w.lines(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(RoadMine, EndsAMissileCallThatIsStillWaiting) {
+    // The third truck has no missile call.
+    for (Kind kind : {Kind::Truck1, Kind::Truck2}) {
+        SCOPED_TRACE(name(kind));
+        Options o;
+        o.held = true;
+        StrikeWorld w(kind, o);
+        w.arrowAnim();
+        w.frames(10, 0.1);
+        w.misileAnim();
+        // 1 s into delays of 3.2 s (the first truck's sound) and 2 s (the second's missiles).
+        w.frames(10, 0.1);
+        w.zone("Mine", "RoadMine", w.truck->position(), {3, 3, 3});
+        w.frames(1, 1.0 / 50);
+        ASSERT_EQ(w.engine.findPath("Truck"), nullptr);
+        // 5 s more pass both delays and end before the failed panel slows the game.
+        w.frames(50, 0.1);
+        EXPECT_FALSE(w.missile->get<SoundSource>()->enabled());
+        EXPECT_EQ(w.missilesUp(), 0);
+        EXPECT_EQ(w.lines(), std::vector<std::string>{});
+    }
+}
+
 TEST(Water, FailsTheLevelAndLeavesTheTruckInPlace) {
     for (Kind kind : kAll) {
         SCOPED_TRACE(name(kind));
